The tests for atomic writes check for leftover temp files by counting folder entries, so a failure gives two numbers and not the stray file's name. Nothing looks at the folder after a write is refused because a directory is in the way, or after the long run of replacements under a concurrent reader. The documented promise that the new content is complete on disk when the pre-replace step runs is also unchecked. Please have these tests compare folder contents by name, and cover those situations, including a refused first write.

The promise behind `WriteFileAtomic` is mostly about what is in the folder at a given moment: a temp file beside the target while the write is in progress, and no temp file once it is over. The present checks see only part of that. After the symlink case, the test takes `std::distance` over a `directory_iterator` and expects 2. After the step fails with "keyring locked", it does the same and expects 1.

A count is a weak way to state this. Suppose a stray file called `state.json.tmp` stayed behind after the symlink case. The present line compares 3 with 2 and prints those two numbers, and by then the `TempDir` destructor is about to delete the evidence. Comparing names puts `state.json`, `state.json.tmp` and `target` on one side and `state.json` and `target` on the other, so the failure itself says which file is the problem.

A count also accepts the wrong set of the right size. A folder holding only `state.json.tmp` satisfies the check that expects 1, although the comment above it says that only `state.json` remains. The `ReadFile` just before it catches that particular case, so this is no hole today, but the check should say what its comment says. With names, the expected value is `Names{"state.json"}` and needs no help from its neighbours.

The larger gap is in the moments that no check covers. When `dir.json` is a directory, the test confirms that `ran` is still 2 and that the error carries the path, but it does not look at the disk. The header says a directory in the file's place is refused before anything is written, so the folder should still hold exactly `dir.json` and `state.json`, and `dir.json` itself should be empty. The second half matters because a rename or a temp path built wrongly could put something inside the directory. The concurrent test is similar: its writer replaces `f` 200 times, and after `writer.join()` nothing checks that `f` is alone.

The remaining unchecked promise concerns the time during the step. The header says `beforeReplace` runs once the new content is safely on disk and before it takes the file's place, through a temp file in the same directory. A test can observe most of that from inside the callback: there should be two entries, one of them `state.json`, and the other should already read back as the full new content. With "new content" as the data, an implementation that called the step before flushing a buffered write would give an empty or short string here and fail. Whether the fsync has really happened cannot be observed this way, so the test claims only that the content is complete and readable.

I want one small helper, `namesIn`, that returns the file names in a folder as a `std::set<std::string>`. A set fits because directory iteration order is unspecified and a set compares equal regardless of it, and gtest can print one. A sorted vector would work too but needs an extra sorting step. I considered matching a temp-file pattern instead, but that would tie the tests to a naming scheme that the header does not promise. The new test therefore treats the temp file simply as the entry that is not `state.json`.

The alias `Names` keeps the expectations short. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so an expected set with two names has to be wrapped in parentheses within `EXPECT_EQ`. A set with a single name, or an empty one, has no comma and needs no such wrapping. `directory_iterator` also reports dot files, which is important because a temp file may well be hidden.

The new test runs the same write twice, once with a step that fails and once with a step that succeeds, starting from "old" each time. During the step both runs should look identical. Afterwards the file reads "old" in the first run and "new content" in the second, and in both the folder holds `state.json` alone. I collect the observations inside the callback and assert on them outside it, since a fatal gtest assertion cannot be used in a lambda that returns `Status`. `SCOPED_TRACE` tells the two runs apart if one fails.

A refused first write deserves its own case. The loop always has an old file to fall back on, whereas a first write has none, so a failed step should leave the folder empty. This catches an implementation that creates the target early or cleans up only when it is replacing something. It uses a second `TempDir`, so the expected set is simply `Names{}`.

All of these expectations follow from the contract in the header, so they should pass with the program as it stands. In the two existing places the name comparison is at least as strict as the count it takes over from, because equal sets of names imply equal counts. The only new includes are `<set>` and `<string>`.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "testutil/tempdir.h"
@@ -29,6 +31,16 @@
   struct stat st = {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside a folder, dot files included. Comparing names instead of
+// a count makes a failed check say which file is the stray one.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Files, UserDirFollowsXDGAndIsPrivate) {
@@ -71,7 +83,7 @@
   EXPECT_EQ(*files::ReadFile(target), "target");
   EXPECT_EQ(modeOf(target), 0644u);
   // No temp files are left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"state.json", "target"}));
   EXPECT_TRUE(Is(files::ReadFile(tmp.path() / "missing").error(), files::ErrNotExist()));
   // Removing a file that is not there counts as success, while reading one is an error.
   EXPECT_TRUE(files::RemoveFile(tmp.path() / "missing").has_value());
@@ -95,7 +107,7 @@
   EXPECT_EQ(refused.error().Text(), "keyring locked");
   EXPECT_EQ(*files::ReadFile(p), "old");
   // Only state.json remains, so the refused write left no temp file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(tmp.path()), Names{"state.json"});
   // The comma expression counts the call and then returns a successful Status.
   ASSERT_TRUE(files::WriteFileAtomic(p, "new", [&]() -> Status { return ++ran, Status{}; }));
   EXPECT_EQ(*files::ReadFile(p), "new");
@@ -110,6 +122,42 @@
   EXPECT_NE(st.error().Text().find(dir.string()), std::string::npos) << st.error().Text();
   ASSERT_NE(st.error().As<files::PathProblem>(), nullptr);
   EXPECT_EQ(st.error().As<files::PathProblem>()->path, dir);
+  // Nothing was written, neither beside the directory nor inside it.
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"dir.json", "state.json"}));
+  EXPECT_EQ(namesIn(dir), Names{});
+}
+
+// While the step runs, the new content is already complete in a second file of the same folder.
+// That file is gone afterwards, whether the step succeeds or fails.
+TEST(Files, AtomicWriteStagesTheNewContentBesideTheFile) {
+  testutil::TempDir tmp;
+  auto p = tmp.path() / "state.json";
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "step succeeds" : "step fails");
+    ASSERT_TRUE(files::WriteFileAtomic(p, "old").has_value());
+    Names during;
+    std::string staged;
+    auto st = files::WriteFileAtomic(p, "new content", [&]() -> Status {
+      during = namesIn(tmp.path());
+      // The temp file's name is not promised, so it is simply the entry that is not state.json.
+      for (const auto& name : during) {
+        if (name != "state.json") staged = files::ReadFile(tmp.path() / name).value_or("");
+      }
+      if (!accept) return Fail("refused");
+      return Status{};
+    });
+    EXPECT_EQ(st.has_value(), accept);
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during.contains("state.json"));
+    EXPECT_EQ(staged, "new content");
+    EXPECT_EQ(*files::ReadFile(p), accept ? "new content" : "old");
+    EXPECT_EQ(namesIn(tmp.path()), Names{"state.json"});
+  }
+
+  // A refused first write has no old file to keep, so the folder stays empty.
+  testutil::TempDir empty;
+  EXPECT_FALSE(files::WriteFileAtomic(empty.path() / "state.json", "x", []() -> Status { return Fail("refused"); }));
+  EXPECT_EQ(namesIn(empty.path()), Names{});
 }
 
 // A state file is read only when it is a regular file of sane size: never through a link, never
@@ -206,6 +254,8 @@
     ASSERT_TRUE(*got == a || *got == b);
   }
   writer.join();
+  // None of the replacements left a temp file behind, even with a reader in the way.
+  EXPECT_EQ(namesIn(tmp.path()), Names{"f"});
 }
 
 // The missing parent folder is not created; the system's own reason reaches the error text.
